The real-terminal tests only run ksconv under the settings that the tmux pane starts with. They compare the terminal after the run with the terminal before it, but a program that simply wrote ordinary settings back could pass that comparison. Users do change their terminals, for example with another interrupt key or without flow control, and they should find those choices intact afterwards. Please cover a terminal whose settings the user has changed with stty before the run. Check that exactly those settings are back after Esc at the first prompt, and after SIGTERM, SIGPIPE and SIGUSR1 there.

The present check at the end of the Esc case compares `paneSettings()` with the `before` file, so it asks whether the settings after the run equal those noted before it. That is the right question, but no test changes the settings first. The settings noted in `before` are therefore whatever the pane starts with, which is probably the system's usual set: interrupt on Ctrl+C, flow control on, and control characters echoed in caret form.

With such a starting point the comparison cannot separate two kinds of program. One saves the settings it finds and puts them back. The other switches to raw mode and later writes a fixed, ordinary set. If the pane starts with the interrupt key on Ctrl+C and the program ends by writing Ctrl+C, the strings match either way. A user who has moved the interrupt key would be the first to notice the difference.

The remedy is to make the starting point unusual. I choose `-ixon -echoctl intr ^X`, kept in one constant, `kOwnSettings`, because both new cases need the same values. Two of these are flags and one is a control character, so an input flag, a local flag and the table of special characters each take part. None of them makes the terminal raw, so the wait in `startKsconv` for the keyboard to enter raw mode should still see a difference from the `before` file.

The settings could be applied from outside the pane, by running stty on its device. I prefer to type the command into the shell through `command`, because that is how a user does it, and because the shell finishes one command before it starts the next. The helper `useOwnSettings` first waits for a `$` on the screen, then reads the current settings and requires them to be non-empty, types the stty command, and polls until `paneSettings()` differs from the first reading. Without that last wait, a test could record the old settings as the expected ones and fail for no good reason.

Each new test then stores `paneSettings()` in `own` and compares with that string, not with the `before` file. This matters most in the signal case, where three runs follow one another in one session. If the first run left the interrupt key on Ctrl+C, the second run would note Ctrl+C in its `before` file, and a comparison with that file would pass again. A comparison with `own` keeps failing, because `own` is read once, ahead of the loop, and still holds Ctrl+X.

Take a concrete run with the interrupt key on Ctrl+X that ends with Esc. A program that restores what it found leaves Ctrl+X, so the `after` file and the pane both equal `own`. A program that writes a fixed Ctrl+C leaves a different `stty -g` string, and both expectations fail. Under the existing comparison, with Ctrl+C at the start, that second program goes unnoticed. For SIGTERM, whose number is 15 on Linux, the expected status is 128 + 15 = 143, and the same two comparisons with `own` follow.

In the Esc case I also expect the `before` file to equal `own`. That pins the premise of the test: ksconv really started under the changed settings, and nothing reset them between the stty command and the run. The expected status there is 4, the value that the tests already use for a run ended by Esc. The signal case leaves the premise check out, since its comparisons with `own` already reveal settings that drift from one run to the next.

I add these as separate tests and leave the existing ones alone, because the starting settings of a fresh pane are worth covering too. Nothing in ksconv should have to change: the existing comparisons cover the full `stty -g` string, so the program most likely saves and restores the complete settings. The new cases stay with the first prompt, which is where `startKsconv` leaves a run, and each failed comparison with `own` in the signal loop names the signal number so that the run at fault is clear.

@@ -24,6 +24,10 @@
 
 const std::string kFirstPromptEnd = "Esc = DOS exit.";
 const std::string kImproper = "Improper choice, try again.";
+
+// stty arguments for a terminal its user has changed: no flow control, control
+// characters echoed as they are, and Ctrl+X as the interrupt key.
+const std::string kOwnSettings = "-ixon -echoctl intr ^X";
 
 std::string shellQuoted(const std::string& text) {
     std::string result = "'";
@@ -183,6 +187,21 @@
         return count;
     }
 
+    // Gives the terminal kOwnSettings from the shell, as its user would, and
+    // waits until they have taken effect.
+    void useOwnSettings() {
+        ASSERT_TRUE(screenShows([](const std::string& s) {
+            return s.find("$") != std::string::npos;
+        })) << "no shell prompt:\n"
+            << screen();
+        const std::string usual = paneSettings();
+        ASSERT_FALSE(usual.empty());
+        ASSERT_NO_FATAL_FAILURE(command("stty " + kOwnSettings));
+        ASSERT_TRUE(waitFor([&] { return paneSettings() != usual; }))
+            << "stty did not change the terminal:\n"
+            << screen();
+    }
+
     // Runs k with `arguments` and waits for its first prompt, with the
     // keyboard in raw mode. Each run's prompt is counted, so runs can follow
     // one another in one session.
@@ -246,6 +265,18 @@
     EXPECT_EQ(paneSettings(), readFile(folder_ + "/before"));
 }
 
+// The settings that come back are the user's own, not a usual set.
+TEST_F(Terminal, EscBringsBackTheUsersOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(useOwnSettings());
+    const std::string own = paneSettings();
+    ASSERT_NO_FATAL_FAILURE(startKsconv("disk.imd"));
+    EXPECT_EQ(readFile(folder_ + "/before"), own);
+    type("Escape");
+    EXPECT_EQ(fileOnceWritten("status"), "4") << screen();
+    EXPECT_EQ(readFile(folder_ + "/after"), own);
+    EXPECT_EQ(paneSettings(), own);
+}
+
 // Alt+letter is one extended key, improper at the prompt; Esc alone ends the run.
 TEST_F(Terminal, AltLetterIsOneKeyAndEscAloneEndsTheRun) {
     ASSERT_NO_FATAL_FAILURE(startKsconv("disk.imd"));
@@ -270,6 +301,19 @@
         EXPECT_EQ(fileOnceWritten("status"), std::to_string(128 + signalNumber)) << screen();
         EXPECT_EQ(readFile(folder_ + "/after"), readFile(folder_ + "/before")) << signalNumber;
         EXPECT_EQ(paneSettings(), readFile(folder_ + "/before")) << signalNumber;
+    }
+}
+
+// The same with the user's own settings, which must outlast all the runs.
+TEST_F(Terminal, EndingSignalsBringBackTheUsersOwnSettings) {
+    ASSERT_NO_FATAL_FAILURE(useOwnSettings());
+    const std::string own = paneSettings();
+    for (int signalNumber : {SIGTERM, SIGPIPE, SIGUSR1}) {
+        ASSERT_NO_FATAL_FAILURE(startKsconv("disk.imd"));
+        ASSERT_EQ(kill(pid_, signalNumber), 0);
+        EXPECT_EQ(fileOnceWritten("status"), std::to_string(128 + signalNumber)) << screen();
+        EXPECT_EQ(readFile(folder_ + "/after"), own) << signalNumber;
+        EXPECT_EQ(paneSettings(), own) << signalNumber;
     }
 }
 
